When a streamed zip member stops with a failure, MemberStream::readData returns -1 and sets a flag, but QIODevice::errorString() still gives Qt's generic text. Code that holds the stream as a plain QIODevice therefore cannot tell the user what went wrong. Even overrun() does not say which of the two caps was hit. A failed read should leave a readable sentence in errorString() that names the member and the cause: the total size cap, the span cap, a wrong checksum or data that cannot be unpacked. The flags, return values and limits must stay as they are.

MemberStream::readData has four ways to fail while it is reading, and each ends in a return of -1. The span cap and the total cap both set overrun_. A negative result from unzReadCurrentFile sets damaged_, and so does a bad result from unzCloseCurrentFile at the end of the member. None of these branches calls setErrorString, so a generic holder of the device gets Qt's default, which is "Unknown error".

The flags help only code that knows the concrete type, and even there they lose detail. overrun_ is one bool for two different limits. A user whose sheet unpacks to too many bytes has a different problem from one whose file holds a single oversized XML token, and the advice to give differs too. In the same way, damaged_ covers both a checksum mismatch and data that minizip cannot unpack. The branches know the difference at the moment of failure and then drop it.

QIODevice already has a place for this information. setErrorString is protected, so the stream can call it from readData, and errorString() is public, so any holder can read the text. That settles the main choice. An extra accessor or a richer state on MemberStream would need a change to the class declaration, and it would still not serve code that only has a QIODevice pointer. Using the inherited channel leaves the interface exactly as it is and lets the two flags keep their meaning.

The text should name the member, because a workbook consists of many parts and a cap of so many bytes says little without knowing which part hit it. The stream's constructor takes only the zip handle and the cap, while ZipReader::open has the member name at hand. Since MemberStream is a QObject through QIODevice, open() can store the name with setObjectName and readData can fetch it with objectName(). The call to s->open that follows does not touch the object name, although it does clear any error text, so nothing should be written to the error string before that point.

Somebody can also construct a MemberStream directly, because its constructor is public. Its object name is then empty, and a message with a pair of empty quotes would look broken. The function that builds the sentence should leave the quoted name out in that case and speak simply of the zip member. When both parts are present, I pass them to one two-argument arg() call. A member name that happens to contain a percent sign and a digit is then not treated as a placeholder.

Take a cap of 1000 bytes with no span set, on a member xl/worksheets/sheet1.xml that unpacks to 5000 bytes, and a caller that asks for 4096. want comes to 1001, the smallest of the four values. If minizip delivers all of that, delivered_ becomes 1001, which is above 1000, so overrun_ is set and the read returns -1. Today errorString() is still the generic text at that point. With the change it reads: The zip member "xl/worksheets/sheet1.xml" unpacks to more than 1000 bytes. The return value and the flag are the same in both cases.

The span cap needs more careful wording. With maxSpan_ at 100, mark_ at 250 and delivered_ at 350, spanLeft is 0 and the read fails before minizip is asked for anything. At that moment exactly 100 bytes have been taken since the mark, not more than 100. A sentence claiming a piece longer than 100 bytes would therefore say more than the code knows. I prefer to say that the member holds a piece that does not end within 100 bytes, which is what the reader has really found out by coming back for more without marking.

For damage, the minizip result code is the only evidence, and one function can turn it into text for both branches. UNZ_CRCERROR is the code for a checksum mismatch, which shows up when a fully read member is closed. UNZ_ERRNO means that the packed bytes could not be fetched from the file, typically because it is cut short. Any other code is rare enough that a general sentence with the number in it is the honest answer. I do not want to spell out zlib's own codes, since they would tell a user nothing more and would tie the function to further constants.

The end of the member is the one branch whose shape has to change a little. At present the result of unzCloseCurrentFile is compared with UNZ_OK directly and then lost. It has to be kept in a local variable so that it can be turned into text. The close still happens once, after open_ has been cleared, so the destructor has no reason to close the member again. When the result is UNZ_OK, no error text is set. This matters because the clean end also returns -1, and a caller could otherwise mistake it for a failure.

ZipReader::read returns an optional byte array and has no device to carry a message, so it is not part of this. The test helpers that call it fall back to an empty array with value_or, and they see no difference. A null result from ZipReader::open likewise has no stream on which a text could be placed, so the request is rightly about streams that were handed out.

Tests should pin down both caps separately. One opens a member with a total cap below its size, reads until failure, and checks that overrun() is true and that errorString() contains the member name and the cap. Another sets a small span, never marks, and checks for the span figure instead. A third reads a member whose stored checksum has been altered and expects damaged() together with the checksum sentence. A fourth reads a sound member to its end and checks that both flags are false and that errorString() is what it was right after opening.

The wording is plain English and is not passed through translation, and the limits are printed in bytes exactly as the caller set them. Rounding to megabytes would be friendlier for large caps but useless for a span of 100. Whether the import code should show these sentences directly or wrap them in its own message still has to be checked on that side. Nothing there has to change for this to work, because errorString() simply becomes more useful than it is now.

@@ -4,6 +4,9 @@
  * shares that handle with the stream it hands out. So a stream must be destroyed before its
  * reader, and another member must not be looked up while a stream is still reading. Both ways
  * count the bytes that really come out against the cap.
+ *
+ * A stream that fails part way leaves a sentence in errorString() that names the member and the
+ * cause, so that code which only knows it as a QIODevice can tell the user what went wrong.
  */
 #include "platform/excel/zip_reader.h"
 
@@ -14,6 +17,42 @@
 #include <algorithm>
 
 namespace excel {
+
+namespace {
+
+// The sentence left in errorString(): the member, then what is wrong with it. A stream that was
+// not made by ZipReader::open has no name to give.
+QString failureText(const QString& member, const QString& what) {
+  if (member.isEmpty()) return QStringLiteral("The zip member %1.").arg(what);
+  // Both parts go in with one call, so a "%2" inside a member's name is left alone.
+  return QStringLiteral("The zip member \"%1\" %2.").arg(member, what);
+}
+
+QString totalCapText(const QString& member, qint64 maxBytes) {
+  return failureText(member, QStringLiteral("unpacks to more than %1 bytes").arg(maxBytes));
+}
+
+// Exactly maxSpan bytes were taken without a mark(), so all that is known is that the piece did
+// not end within them.
+QString spanCapText(const QString& member, qint64 maxSpan) {
+  return failureText(member,
+                     QStringLiteral("holds a piece that does not end within %1 bytes").arg(maxSpan));
+}
+
+// rc is what minizip returned from reading or closing the member.
+QString damageText(const QString& member, int rc) {
+  switch (rc) {
+    case UNZ_CRCERROR:
+      return failureText(member, QStringLiteral("does not match its checksum"));
+    case UNZ_ERRNO:
+      return failureText(member,
+                         QStringLiteral("could not be read from the file, which may be cut short"));
+    default:
+      return failureText(member, QStringLiteral("could not be unpacked (minizip error %1)").arg(rc));
+  }
+}
+
+}  // namespace
 
 ZipReader::ZipReader(const QString& path) {
   zip_ = unzOpen64(QFile::encodeName(path).constData());
@@ -69,6 +108,8 @@
   if (unzLocateFile(z, member.toUtf8().constData(), 1) != UNZ_OK) return nullptr;
   if (unzOpenCurrentFile(z) != UNZ_OK) return nullptr;
   auto s = std::make_unique<MemberStream>(zip_, maxBytes);
+  // The stream's error texts take the member's name from here.
+  s->setObjectName(member);
   // Unbuffered keeps QIODevice from reading ahead, which would push delivered_ past what the
   // caller has taken and upset the span count.
   s->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -90,6 +131,7 @@
   // leave 50 more.
   if (spanLeft <= 0) {
     overrun_ = true;
+    setErrorString(spanCapText(objectName(), maxSpan_));
     return -1;
   }
   // One byte past the cap is asked for, so that a member ending right at it
@@ -98,6 +140,7 @@
   const int n = unzReadCurrentFile(static_cast<unzFile>(zip_), data, static_cast<unsigned>(want));
   if (n < 0) {
     damaged_ = true;
+    setErrorString(damageText(objectName(), n));
     return -1;
   }
   // The checksum is known only here, after the bytes were handed out, so a caller has to ask
@@ -105,12 +148,18 @@
   // twice.
   if (n == 0) {
     open_ = false;
-    if (unzCloseCurrentFile(static_cast<unzFile>(zip_)) != UNZ_OK) damaged_ = true;
+    const int rc = unzCloseCurrentFile(static_cast<unzFile>(zip_));
+    // A clean end returns -1 as well, but sets no error text.
+    if (rc != UNZ_OK) {
+      damaged_ = true;
+      setErrorString(damageText(objectName(), rc));
+    }
     return -1;
   }
   delivered_ += n;
   if (delivered_ > maxBytes_) {
     overrun_ = true;
+    setErrorString(totalCapText(objectName(), maxBytes_));
     return -1;
   }
   return n;
